The module knows a single directory account, and its primary group is gid 100. A test therefore cannot set up an account whose primary group is a hidden group, or an enumeration that yields several directory accounts. Setting TRKHIDDEN_USERS to a number should provide that many further accounts, up to 99: "trkdiruser1" with uid c_first + 1 and primary group "trkhidden1", and so on. They should be found by name and number, and enumerated under TRKHIDDEN_ENUMERATE. Ending an enumeration should also rewind it. Without the variable, lookups must answer as they do today.

The module imitates a directory whose groups can be looked up but come without members and are never listed. What makes such a group awkward for a program is that nothing in the groups database tells who belongs to it. The remaining trace is an account that names the group as its primary group. The module cannot produce that case today, because fillUser always sets pw_gid to c_userGroup, which is 100, and that gid lies outside the range of the hidden groups.

The limit to one account runs through the whole user side. _nss_trkhidden_getpwuid_r refuses any uid other than c_first, _nss_trkhidden_getpwnam_r refuses any name other than c_userName, and fillUser writes c_first into pw_uid unconditionally. The enumeration keeps its position in the boolean s_listed, which can only say whether the one account has been returned. A second account therefore needs a change in each of these places, not just another constant.

I want the further accounts to follow the numbering that the groups already have. The groups are named "trkhidden" and an offset, for the gids c_first to c_first + 99. An account at offset n can then be "trkdiruser" followed by n, with the uid c_first + n and the gid c_first + n. A test that knows n knows the account and its group without a separate table, and each further account has a different hidden group as its primary group.

Offset 0 stays special. The existing account keeps its name without a number, its uid c_first and its gid 100, since a member-less group outside the hidden range is a useful case in its own right. Its text fields also stay the same. The further accounts share the password placeholder, gecos, directory and shell, because only the name, the uid and the primary group matter for the new case.

The simplest alternative is to add a second account permanently. I reject it because it would change the answers for a process that asks for nothing new: a uid that is unknown today would resolve, and an enumeration would become longer. Existing tests may well count accounts or use a neighbouring uid as an unknown one. The module already takes TRKHIDDEN_ENUMERATE from the environment, so a second variable, TRKHIDDEN_USERS, fits the way it is configured and leaves the default set of accounts at one.

The variable needs a clear meaning for odd values. I read it with strtol and clamp the result between 0 and c_count - 1. An unset variable, a text that does not start with a number, zero and a negative number all give no further accounts, while a larger number gives 99. The upper bound matters because an account beyond it would have a primary gid for which the module has no group. A signed parse also matters, because strtoul would turn "-1" into a huge value, and the clamp would then give 99 accounts instead of none.

For the lookup by name, I could parse the digits after the prefix, but then forms such as "trkdiruser07" or "trkdiruser+7" would need their own rejection, and so would "trkdiruser0". Instead, I generate the name for each offset in use and compare it with the requested name. That takes at most 100 short comparisons, which is nothing for a test module. It also guarantees that the pw_name returned is exactly the name that was asked for, since the same function produces both.

Suppose TRKHIDDEN_USERS is "2" and a program calls getpwnam for "trkdiruser2". Under the present lines, strcmp against "trkdiruser" gives a difference, so the module sets ENOENT and returns NSS_STATUS_NOTFOUND. Under the new lines there are three accounts in total, the comparison succeeds at offset 2, and the entry has the uid c_first + 2 and the gid c_first + 2. That gid is the group "trkhidden2". A request for "trkdiruser3" or "trkdiruser02" still ends in NSS_STATUS_NOTFOUND.

The lookup by number has to check both ends. A uid below c_first must be refused before the subtraction is used as an offset, and the difference must be smaller than the number of accounts. With the variable unset that number is 1, so c_first is the single uid accepted, as the present inequality has it. With "2", c_first + 1 and c_first + 2 are accepted too, and c_first + 3 is not.

For the enumeration, I replace the boolean with the offset of the next account. _nss_trkhidden_getpwent_r reports the end when this offset reaches the number of accounts, or when TRKHIDDEN_ENUMERATE is unset, as now. With both variables set and TRKHIDDEN_USERS at "2", a caller gets "trkdiruser", "trkdiruser1" and "trkdiruser2" in that order, and then NSS_STATUS_NOTFOUND. Under the present lines the same environment gives "trkdiruser" and then the end.

The offset may advance only after a successful fill. If the caller's buffer is too small, fillUser returns NSS_STATUS_TRYAGAIN with ERANGE, and the C library is expected to call again with a larger buffer. The present code handles this by setting s_listed from the status. With several accounts, an unconditional increment would silently skip the account that did not fit, so the increment depends on NSS_STATUS_SUCCESS.

The end of an enumeration also needs attention. Today _nss_trkhidden_endpwent does nothing and only _nss_trkhidden_setpwent resets the state. If a caller stops after the first of three accounts, closes the database and later calls getpwent directly, the C library may not call setpwent on this module first, and the listing would resume at the second account. I therefore rewind in both functions. This has one effect with the single account as well: a listing that begins after endpwent returns the account again, instead of reporting the end.

The rest of fillUser can stay. It sums the lengths from its fields array, so the longer names are counted automatically, and it copies every string into the caller's buffer, so a name built in a local array does not outlive its use. I only pass it the offset and let it derive the name, the uid and the gid. The comment at the top speaks of "its one account", so it has to describe the further accounts, the variable and its limits.

A test should pin down the default first: with TRKHIDDEN_USERS unset, "trkdiruser1" and c_first + 1 are not found. With the variable at "2", it should check that the name and uid lookups agree, that the primary gid of "trkdiruser1" resolves to a group without members, and that the neighbour past the end is unknown. It should also enumerate three accounts in order, repeat one step with a buffer that is too small, and stop partway before starting again. Values such as "-1", "abc" and "500" cover the clamp.

@@ -2,15 +2,21 @@
 // set up: a group is found by its number or its name but comes without
 // members, and the groups are never listed (no enumeration). It answers
 // for the gids c_first to c_first + 99, named "trkhidden" and the offset.
-// Its one account, "trkdiruser" (uid c_first), has the gid 100 (Debian's
-// member-less "users") as its primary group; it is found by its name or
-// number, and listed by an enumeration of the users database only when
-// TRKHIDDEN_ENUMERATE is set in the process's environment (sssd's
-// enumerate = true or false).
+// Its account "trkdiruser" (uid c_first) has the gid 100 (Debian's
+// member-less "users") as its primary group. TRKHIDDEN_USERS, set in the
+// process's environment to a number from 1 to 99, adds that many accounts:
+// "trkdiruser1" has the uid c_first + 1 and the group "trkhidden1" as its
+// primary group, and so on, so that a hidden group belongs to an account
+// though the groups database does not tell. A larger number counts as 99;
+// one below 1, or a text that is no number, adds none.
+// The accounts are found by their names or numbers, and listed by an
+// enumeration of the users database only when TRKHIDDEN_ENUMERATE is set
+// in the process's environment (sssd's enumerate = true or false).
 #include <grp.h>
 #include <nss.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -78,10 +84,34 @@
 
 const char c_userName[] = "trkdiruser";
 const gid_t c_userGroup = 100;
-bool s_listed = false;  // the account was listed since the last setpwent
+uid_t s_next = 0;  // the offset of the account that an enumeration lists next
 
-nss_status fillUser(struct passwd* p_User, char* p_Buffer, size_t p_Length, int* p_Errno) {
-    const char* fields[] = {c_userName, "x", "a directory user", "/nonexistent", "/usr/sbin/nologin"};
+// How many accounts there are: the first, and the further ones that
+// TRKHIDDEN_USERS asks for, as far as there are hidden groups for them.
+uid_t userCount() {
+    const char* further = std::getenv("TRKHIDDEN_USERS");
+    const long asked = further == nullptr ? 0 : std::strtol(further, nullptr, 10);
+    const long most = static_cast<long>(c_count) - 1;
+    return 1 + static_cast<uid_t>(std::min(std::max(asked, 0L), most));
+}
+
+// The name of the account at p_Offset; the first one has no number.
+void userName(uid_t p_Offset, char (&p_Name)[32]) {
+    if (p_Offset == 0) {
+        std::snprintf(p_Name, sizeof p_Name, "%s", c_userName);
+    } else {
+        std::snprintf(p_Name, sizeof p_Name, "%s%u", c_userName, static_cast<unsigned>(p_Offset));
+    }
+}
+
+// The entry of the account at p_Offset in p_Buffer: its texts one after
+// the other. The first account is in c_userGroup, each further one in the
+// hidden group of the same offset.
+nss_status fillUser(uid_t p_Offset, struct passwd* p_User, char* p_Buffer, size_t p_Length,
+                    int* p_Errno) {
+    char name[32];
+    userName(p_Offset, name);
+    const char* fields[] = {name, "x", "a directory user", "/nonexistent", "/usr/sbin/nologin"};
     size_t need = 0;
     for (const char* field : fields) need += std::strlen(field) + 1;
     if (p_Length < need) {
@@ -98,8 +128,8 @@
     }
     p_User->pw_name = copies[0];
     p_User->pw_passwd = copies[1];
-    p_User->pw_uid = c_first;
-    p_User->pw_gid = c_userGroup;
+    p_User->pw_uid = c_first + p_Offset;
+    p_User->pw_gid = p_Offset == 0 ? c_userGroup : c_first + p_Offset;
     p_User->pw_gecos = copies[2];
     p_User->pw_dir = copies[3];
     p_User->pw_shell = copies[4];
@@ -110,36 +140,48 @@
 
 NSS_EXPORT nss_status _nss_trkhidden_getpwuid_r(uid_t p_Uid, struct passwd* p_User, char* p_Buffer,
                                                 size_t p_Length, int* p_Errno) {
-    if (p_Uid != c_first) {
+    if (p_Uid < c_first || p_Uid - c_first >= userCount()) {
         *p_Errno = ENOENT;
         return NSS_STATUS_NOTFOUND;
     }
-    return fillUser(p_User, p_Buffer, p_Length, p_Errno);
+    return fillUser(p_Uid - c_first, p_User, p_Buffer, p_Length, p_Errno);
 }
 
 NSS_EXPORT nss_status _nss_trkhidden_getpwnam_r(const char* p_Name, struct passwd* p_User, char* p_Buffer,
                                                 size_t p_Length, int* p_Errno) {
-    if (std::strcmp(p_Name, c_userName) != 0) {
+    // Compared with the names as they are given out, so that another
+    // spelling of a number ("trkdiruser07") finds nothing.
+    const uid_t count = userCount();
+    for (uid_t offset = 0; offset < count; ++offset) {
+        char name[32];
+        userName(offset, name);
+        if (std::strcmp(p_Name, name) == 0) {
+            return fillUser(offset, p_User, p_Buffer, p_Length, p_Errno);
+        }
+    }
+    *p_Errno = ENOENT;
+    return NSS_STATUS_NOTFOUND;
+}
+
+NSS_EXPORT nss_status _nss_trkhidden_setpwent(int) {
+    s_next = 0;
+    return NSS_STATUS_SUCCESS;
+}
+
+// Rewinds as well: the next enumeration may begin without a setpwent.
+NSS_EXPORT nss_status _nss_trkhidden_endpwent() {
+    s_next = 0;
+    return NSS_STATUS_SUCCESS;
+}
+
+NSS_EXPORT nss_status _nss_trkhidden_getpwent_r(struct passwd* p_User, char* p_Buffer, size_t p_Length,
+                                                int* p_Errno) {
+    if (s_next >= userCount() || std::getenv("TRKHIDDEN_ENUMERATE") == nullptr) {
         *p_Errno = ENOENT;
         return NSS_STATUS_NOTFOUND;
     }
-    return fillUser(p_User, p_Buffer, p_Length, p_Errno);
-}
-
-NSS_EXPORT nss_status _nss_trkhidden_setpwent(int) {
-    s_listed = false;
-    return NSS_STATUS_SUCCESS;
-}
-
-NSS_EXPORT nss_status _nss_trkhidden_endpwent() { return NSS_STATUS_SUCCESS; }
-
-NSS_EXPORT nss_status _nss_trkhidden_getpwent_r(struct passwd* p_User, char* p_Buffer, size_t p_Length,
-                                                int* p_Errno) {
-    if (s_listed || std::getenv("TRKHIDDEN_ENUMERATE") == nullptr) {
-        *p_Errno = ENOENT;
-        return NSS_STATUS_NOTFOUND;
-    }
-    const nss_status status = fillUser(p_User, p_Buffer, p_Length, p_Errno);
-    s_listed = status == NSS_STATUS_SUCCESS;
+    const nss_status status = fillUser(s_next, p_User, p_Buffer, p_Length, p_Errno);
+    // An account that did not fit is asked for again with a larger buffer.
+    if (status == NSS_STATUS_SUCCESS) ++s_next;
     return status;
 }
